The Ollama install script runs in the background for as long as it likes. If it hangs, for instance on a stalled download, the engine stays in "installing", and no new attempt can start until the program ends. Please let users bound one run of the script through the environment variable NEXADEL_OLLAMA_INSTALL_LIMIT, with values such as "90s", "45m" or "2h". When the limit runs out, the script must be ended, the failure detail must name the limit and the last thing the script printed, and a later request must be able to try again. Without a usable value, nothing changes.

Install hands the script to launcher_.Run(run) and waits for it to return. Nothing around that call bounds the wait, and running_ goes back to false only after it, once the lock is taken to record the outcome. The length of an attempt is therefore whatever the script makes of it.

That matters because of the check in EnsureAnswering. While running_ is true, the function returns false without starting anything, which is right for a script that is making progress. For a script that is stuck, the same check turns every later request away. The header comment names one thing that can end the script early, the stop source fired by the destructor, so in practice the user has to restart the program.

The proxy calls Ensure, Status and WaitReady on this engine, so the person at the page sees "installing" with no end. WaitReady has a limit of its own, but that limit ends only the caller's wait. The attempt behind it carries on, and the next caller meets the same running_ flag.

I want the limit to be optional and off by default. An install script probably downloads a model, and how long that takes depends on the connection, so any default I picked would break somebody's slow but healthy install. An environment variable suits this, because the address of the server already comes from NEXADEL_OLLAMA_URL. NEXADEL_OLLAMA_INSTALL_LIMIT follows that naming, and it leaves EngineOptions and its callers alone.

For the format I take a whole number followed by s, m or h. A bare number would leave the reader guessing whether 45 means seconds or minutes, so I do not accept one. InstallLimit trims the value, takes the last character as the unit and parses the rest with std::from_chars into an unsigned integer, which refuses a sign. The end pointer must reach the unit, so "4x5m" and "45 m" are refused as well.

An unusable value gives zero, and zero means no limit. This is lenient, and someone who writes "45" gets no warning. The alternative is to fail the attempt over a typo in an optional setting, which seems worse to me, since the installation itself could have succeeded. The comment on InstallLimit states the accepted form and the fallback. "0m" also ends up as no limit, which is a natural reading of it.

I cap the number at five digits. The largest value is then "99999h", about 360 million seconds, or roughly 3.6e17 nanoseconds. A signed 64-bit count of nanoseconds holds about 9.2e18, so adding the limit to the current time of a steady clock stays well within range. Without the cap, a long string of digits with an h could overflow the duration and produce a deadline in the past.

There are two ways to enforce the limit. ProcessOptions has a timeout field, which would be the shortest route, but it is probably measured in real time by the process code. The platform library also offers RunWithTimeLimit, which keeps the limit on a Clock, kills the whole process tree when it passes, and sets timed_out in the result. The engine already holds clock_, and the program's rule is that deadlines go through a Clock so that tests can simulate them, so I choose RunWithTimeLimit.

That function is also documented to treat a zero limit as no limit and to keep honouring options.stop. The call can therefore be the same whether or not the variable is set, and the destructor still ends a running script through the stop token. The run options are not needed after the call, so I move them into it.

The failure text needs its own branch. Today the detail is the script's trimmed output, or its exit status if it printed nothing. For a script that was killed at the limit, the output may be pages of progress that never mention a limit, and the status would read something like "signal: killed", which sounds like a crash. When timed_out is set, the detail should start with the reason. For the other failures, the order of output, exit status and launch error stays as it is.

I append the last line of the output, since it is the best hint of where the script got stuck. LastLine treats a carriage return as a line end too, because progress bars redraw themselves that way, and without this the "last line" could be the whole history of a download. If the script printed nothing, the message ends after the limit. LimitText writes the limit in the largest unit that divides it, so "60m" is shown as 1 h, while "90m" stays 90 min.

Take the value "45m" and a script that prints "Descargando modelo 38%" and then stalls. Under the present lines, launcher_.Run(run) does not return, running_ stays true, and EnsureAnswering keeps returning false. With the limit, the run ends after 2700 seconds with timed_out set, and last_error_ becomes "la instalación de ollama superó el límite de 45 min: Descargando modelo 38%". running_ is false again, so the next call can start another attempt. With the variable unset, the limit is zero, and the same stalled script waits exactly as it does now.

Some edges remain deliberate. The variable is read at the start of each attempt. A script that exits with success just as the limit passes does not enter the failure branch, because that branch still requires a failed result, and timed_out is looked at only inside it. A limit that is too short for a slow connection makes each attempt fail at the same point unless the script can resume its download, which still has to be checked. The message names the limit, so that the user can see what to raise.

A test should use a simulated clock and a launcher whose Run blocks until its stop token fires and then returns a failed result with some output. With the variable at "45m", moving time forward by less than 45 minutes should leave the status at "installing", and passing the limit should give "stopped" with the full text above. A second Ensure should then start a second run. Further cases should pin "45", "-5m", "45 m" and "100000s" as no limit, and a run ended by the engine's destructor should still finish promptly while a limit is set.

@@ -3,9 +3,17 @@
  * does not answer. EnsureAnswering starts an attempt, Install runs it and records the outcome, and
  * Status and WaitReady report on it. The flags, the last error and the thread handle are used
  * under one lock, which Install does not hold while the script runs. A single stop source, fired
- * by the destructor, ends both probes and the script.
+ * by the destructor, ends both probes and the script. NEXADEL_OLLAMA_INSTALL_LIMIT can also bound
+ * how long the script runs, so that one that hangs does not hold up later attempts for good.
  */
 #include "ollama/engine.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/strings.h"
 #include "httpclient/http_client.h"
@@ -15,6 +23,61 @@
 namespace {
 
 bool LoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+
+// How long one run of the install script may take, from NEXADEL_OLLAMA_INSTALL_LIMIT: a whole
+// number of at most five digits followed by its unit, as in "90s", "45m" or "2h". Zero, which
+// stands for no limit, when the variable is unset or has any other form.
+std::chrono::seconds InstallLimit() {
+  constexpr std::chrono::seconds kNoLimit{0};
+  const auto value = platform::GetEnv("NEXADEL_OLLAMA_INSTALL_LIMIT");
+  if (!value) return kNoLimit;
+  std::string_view digits = TrimView(*value);
+  if (digits.empty()) return kNoLimit;
+  const char unit = digits.back();
+  digits.remove_suffix(1);
+  // Five digits keep even a limit in hours far from overflowing Clock::Duration.
+  if (digits.size() > 5) return kNoLimit;
+  // The number is unsigned so that from_chars refuses a sign.
+  std::uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return kNoLimit;
+  switch (unit) {
+    case 's':
+      return std::chrono::seconds(count);
+    case 'm':
+      return std::chrono::minutes(count);
+    case 'h':
+      return std::chrono::hours(count);
+    default:
+      return kNoLimit;
+  }
+}
+
+// "2 h", "45 min" or "90 s": the limit in the largest unit that divides it.
+std::string LimitText(std::chrono::seconds limit) {
+  const auto count = limit.count();
+  if (count % 3600 == 0) return std::to_string(count / 3600) + " h";
+  if (count % 60 == 0) return std::to_string(count / 60) + " min";
+  return std::to_string(count) + " s";
+}
+
+// The last line of the text, trimmed. A carriage return ends a line too, because progress bars
+// redraw themselves with it.
+std::string_view LastLine(std::string_view text) {
+  text = TrimView(text);
+  const std::size_t end = text.find_last_of("\r\n");
+  return end == std::string_view::npos ? text : TrimView(text.substr(end + 1));
+}
+
+// The error of a script that was ended by the limit: the limit, then the last line the script
+// wrote, if any, which tells where it was stuck.
+std::string LimitError(std::chrono::seconds limit, std::string_view output) {
+  std::string text = "la instalación de ollama superó el límite de " + LimitText(limit);
+  const std::string_view last = LastLine(output);
+  if (!last.empty()) text.append(": ").append(last);
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +142,8 @@
 bool Engine::EnsureAnswering() {
   MutexLock hold(lock_);
   if (ready_ && Probe()) return true;
-  // At most one attempt runs at a time; later callers get false and poll.
+  // At most one attempt runs at a time; later callers get false and poll. A script that hangs
+  // keeps new attempts out until the install limit, when there is one, ends it.
   if (running_) return false;
   running_ = true;
   ready_ = false;
@@ -90,6 +154,8 @@
 }
 
 void Engine::Install() {
+  // Read anew for each attempt.
+  const std::chrono::seconds limit = InstallLimit();
   platform::ProcessOptions run;
   run.args = {(options_.library_directory / "ollama" / "install_ollama.sh").string()};
   run.environment = {
@@ -107,7 +173,8 @@
   Result<platform::ProcessResult> result = std::unexpected(MakeError(ErrorKind::kNotFound, ""));
   if (auto shell = platform::FindProgram("sh")) {
     run.program = *shell;
-    result = launcher_.Run(run);
+    // Kept on clock_ like the other waits; a zero limit lets the script run to its end.
+    result = platform::RunWithTimeLimit(launcher_, clock_, std::move(run), limit);
   } else {
     result = std::unexpected(shell.error());
   }
@@ -115,8 +182,13 @@
   running_ = false;
   if (!result || !result->success()) {
     std::string output = result ? Trim(result->stdout_data) : std::string();
-    // Falls back in order: the script's output, then its exit status, then the launch error.
-    if (output.empty()) output = result ? result->status_text() : result.error().message;
+    if (result && result->timed_out) {
+      // The output and the exit status alone would not say that the limit ended the script.
+      output = LimitError(limit, output);
+    } else if (output.empty()) {
+      // Falls back in order: the script's output, then its exit status, then the launch error.
+      output = result ? result->status_text() : result.error().message;
+    }
     last_error_ = std::move(output);
     ready_ = false;
     return;
